A list, table or text field that fills a tab on its own, and has no label, tool tip or placeholder, gets no accessible name. A screen reader announces only its type, although the tab's text plainly says what it is. Such a control should take the tab's text as its name when nothing else names it, as scrolled pages in a tab already do. Buttons should not.

In `derivedName`, the text of a tab is used for one kind of widget only. If the widget is a `QScrollArea`, the code goes from its parent to a `QTabWidget`, asks `indexOf` for the page and returns the tab's text without the ampersand. Every other widget has to pass `isControl`, and its last sources are the tool tip, the placeholder and the special case for `qt_toolbar_ext_button`. After those the function returns an empty string. A `QTreeView` added directly as the page of a tab "&Downloads" therefore ends up with no name when it has no tool tip, while a `QScrollArea` in the same position becomes "Downloads".

I want the same lookup to serve both cases, so I move it into `tabLabel` and let the scroll area branch return its result. The expression stays the same, so scrolled pages keep their names. For controls I add `pageLabel` and call it only after the placeholder has come up empty. A tab says less about a control than its own tool tip or placeholder, so no name that is derived today should be replaced. Putting the tab's text earlier would be simpler, but it would change existing results.

Often the view is not the page itself but sits in a plain widget that is the page, perhaps with some buttons beside it. `pageLabel` accepts that case when the control is a direct child of the page and the page holds no other field or view. With two line edits on a page "Proxy", naming both "Proxy" would make them impossible to tell apart, so neither takes the tab's text. I count hidden controls as well, because otherwise the name would depend on what the page shows at the moment. Buttons do not count as competitors, and they never take the tab's text themselves: an icon button announced as "Downloads" would be misleading.

Item views need care because they contain controls of their own. A tree's header is itself a `QAbstractItemView`, so it would look like a second view beside the tree, or like the only control in a page that is the tree. The `isAncestorOf` check keeps the control's own parts out of the count, and the `isControl(page)` check stops the header from taking the tree's tab text. For a tree as the page of "&Downloads", the tree becomes "Downloads" and its header stays unnamed.

A test should pin down a view that is the page, a view inside a plain page next to a button, and two fields on one page that both stay unnamed. It should also check that a placeholder still wins over the tab's text, and that a tree's header and an icon button without a tool tip do not receive it. `AccessibleNames` is installed once on the application, so the new names reach such controls without any change in `main`. The class comment in the header mentions the tab's text for scrolled pages only; that remains true, though it could be widened separately.

@@ -165,6 +165,36 @@
     return {};
 }
 
+// The text of the tab whose page is `page`; empty when `page` is not the page of a tab.
+QString tabLabel(const QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    return index < 0 ? QString() : plain(tabs->tabText(index).remove(QLatin1Char('&')));
+}
+
+// The tab's text for a field or view that is a page by itself, or that sits straight in a page as its only control
+// besides buttons. A button takes none, nor does a part of a control that is the page (the header of a tree).
+QString pageLabel(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w))
+        return {};
+    if (QString own = tabLabel(w); !own.isEmpty())
+        return own;
+    const QWidget* page = w->parentWidget();
+    if (!page || isControl(page))
+        return {};
+    const QString label = tabLabel(page);
+    if (label.isEmpty())
+        return {};
+    // Hidden controls count too, so that the name does not depend on what the page shows at the moment.
+    const auto children = page->findChildren<QWidget*>();
+    const bool shared = std::any_of(children.cbegin(), children.cend(), [w](const QWidget* child) {
+        return child != w && !w->isAncestorOf(child) && isControl(child) &&
+               !qobject_cast<const QAbstractButton*>(child);
+    });
+    return shared ? QString() : label;
+}
+
 } // namespace
 
 AccessibleNames::AccessibleNames(QObject* application) : QObject(application) {
@@ -173,12 +203,8 @@
 
 QString AccessibleNames::derivedName(const QWidget* widget) {
     // A page of its own that the user scrolls with the keyboard (the settings page) is named by its tab.
-    if (qobject_cast<const QScrollArea*>(widget)) {
-        const QWidget* stack = widget->parentWidget();
-        auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-        const int index = tabs ? tabs->indexOf(widget) : -1;
-        return index < 0 ? QString() : plain(tabs->tabText(index).remove(QLatin1Char('&')));
-    }
+    if (qobject_cast<const QScrollArea*>(widget))
+        return tabLabel(widget);
     if (!isControl(widget))
         return {};
     const QString tip = plain(widget->toolTip());
@@ -196,6 +222,8 @@
         return tip;
     if (QString text = plain(placeholder(widget)); !text.isEmpty())
         return text;
+    if (QString label = pageLabel(widget); !label.isEmpty())
+        return label;
     // The toolkit's own button for the tools that do not fit a narrow window.
     if (widget->objectName() == QLatin1String("qt_toolbar_ext_button"))
         return uiText("a11y.more");
